In a multi-byte code page such as Shift_JIS, searching a text for a character or a substring decodes characters the answer does not depend on. A name without a colon is still decoded to its end, and so is everything after the last backslash of a path. The path code runs these searches on names, so the waste is repeated. The rule for what counts as a valid character is also written out separately for measuring, case conversion and widening. Make these searches decode only as far as needed and state that rule once, with unchanged results.

The three walking searches, WalkFindChar, WalkFindLastChar and WalkFindText, share one plan. They start at byte 0, step from character to character with MultiByteLength, and compare at every boundary. The plan is correct, because a trail byte that looks like a backslash is stepped over. However, the order of work is backwards: the expensive question, how long this character is, is asked everywhere, and the cheap question, whether the wanted byte is here at all, comes along with it.

The cost sits in MultiByteLength. It answers ASCII bytes at once, but each non-ASCII byte at a boundary leads to an mbrlen call through the locale. WalkFindChar therefore pays one call per double-byte character even when the byte it looks for is absent from the text. WalkFindLastChar always runs until pos reaches text.size(), so it also decodes everything behind the last possible match. These searches have busy callers: the file system code looks for the last backslash, for a colon and for ":\" in paths.

Take the Shift_JIS bytes 83 65 83 58 83 67, three double-byte characters, and search for ':', which is 3A. The present WalkFindChar visits positions 0, 2 and 4, calls mbrlen at each of them and returns -1. A plain byte search knows the same thing without the locale: there is no 3A in the text, so no character can equal it. Every true match is also a byte match, so the byte search can only offer too many positions, never too few.

That gives the new shape. Each walk lets string_view::find propose a position and then asks whether a character really starts there. A small class, BoundaryWalker, answers that question. It holds the text and a position that is always a boundary, and StartsAt(target) steps forward while the position is below the target, then reports whether it landed exactly on it. If there is no proposal, nothing is decoded.

The walker has to keep its position between questions. Deciding each candidate afresh from byte 0 would be simpler to write, but a text with many false candidates would then be decoded again and again. With a position that only moves forward, each character is stepped over at most once in the whole search. The price is that targets must be asked in ascending order. The find loops guarantee this, since each one continues at at + 1, and I state the condition in the comment on StartsAt.

For the last match, it is tempting to use rfind and work backwards. That does not work in a double-byte set, because whether a 5C is a trail byte depends on how the bytes before it pair up, and that is only known from a boundary further left. So WalkFindLastChar keeps going forward through the candidates and remembers the latest real one. The gain is that it stops at the last candidate byte instead of at the end of the text.

With C:\ followed by the same three characters, the bytes are 43 3A 5C 83 65 83 58 83 67. Searching for the last backslash, the present loop finds it at position 2 and still calls mbrlen at 3, 5 and 7 before returning 2. In the new loop the only candidate is 2. The walker steps over the two ASCII bytes before it, the character there has length 1, and the next find returns npos. The result is 2 again, with no mbrlen or mbrtowc call.

The false candidate matters just as much. For the bytes 95 5C 3A and the needle "\:", find proposes position 1. StartsAt(1) steps from 0 to 2, because 95 5C is one character, and 2 is not 1, so the candidate is rejected. The next search starts at 2 and finds nothing, so WalkFindText returns -1, as the comment in the header promises. If the walker has already passed a later candidate, its loop does not run and the comparison simply fails, which is the right answer.

WalkFindChar and WalkFindLastChar also have to keep the test that the character is one byte long. If c is itself a lead byte, a character may start at the candidate without being equal to c. Both new loops therefore combine StartsAt(at) with MultiByteLength(text, at) == 1. WalkFindText has no such condition today and gets none, because its contract only concerns where the needle starts.

While I am changing how characters are stepped over, the second weakness is hard to leave alone. MultiByteLength, AppendConverted and ToWide each call a conversion function and each interpret its special return values, 0, -1 and -2, by hand. All of them must agree that an invalid or truncated sequence takes one byte. Otherwise a search and a case conversion would see different boundaries in the same name, and nothing but care keeps the three copies aligned.

I put that rule into one function, ReadCharacter, which returns the length, the wide value and whether the character is valid. An invalid or truncated sequence yields length 1 and U+FFFD, and an embedded NUL yields length 1 and a valid L'\0'. MultiByteLength keeps its ASCII shortcut and otherwise takes the length. AppendConverted takes the wide value and still pushes the raw byte when the character is not valid, so U+FFFD never reaches converted text. ToWide appends the wide value whatever the validity.

For ToWide, take "a\xFFb" in UTF-8. Today the second mbrtowc call returns -1, the code substitutes U+FFFD, sets the length to 1 and resets the state, and the result is L"a\uFFFDb". With ReadCharacter the middle read returns that same value and length, and the loop moves on to 'b'. The embedded NUL in "a\0b" also survives, because the reported length 0 becomes 1 and the wide value is L'\0'.

One difference deserves attention: ToWide currently carries its mbstate_t from one character to the next, while ReadCharacter begins each read with a fresh one. After a complete character in a stateless code page the state is initial again, so this makes no difference there. A code page in which one byte sequence stands for two wide characters could use the state to hold the second of them. That is probably not among the locales the program is run in, but it still has to be checked.

A test should pin results, since those must not move. In a Shift_JIS locale I would cover a text without the byte, a text whose only 5C is a trail byte, a real backslash after such a trail byte, and a real backslash followed by characters that contain 5C again, for the first and the last match. A truncated lead byte at the end of the text belongs there too, for searching, case conversion and widening alike, because all three now depend on the same rule.

@@ -33,44 +33,84 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// One character of a text, as the locale reads it.
+struct Character {
+  std::size_t length;  // bytes it takes in the text, at least 1
+  wchar_t wide;        // U+FFFD if not valid
+  bool valid;          // false for a byte that starts no valid character
+};
+
+// Reads the character at `pos`. This is the one place that decides what a character is:
+// an invalid or truncated sequence counts as one byte, and so does an embedded NUL,
+// which is valid.
+Character ReadCharacter(std::string_view text, std::size_t pos) {
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  const std::size_t n = std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &state);
+  if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+    return {1, L'\uFFFD', false};
+  }
+  return {n == 0 ? 1 : n, wide, true};
+}
+
 // Length of the character at `pos` in a multi-byte code page. In every code page the
 // locale can use, a byte below 0x80 at a character boundary is a character of its own.
 std::size_t MultiByteLength(std::string_view text, std::size_t pos) {
   if (IsAscii(text[pos])) return 1;
-  std::mbstate_t state{};
-  const std::size_t n = std::mbrlen(text.data() + pos, text.size() - pos, &state);
-  if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-    return 1;
-  }
-  return n;
+  return ReadCharacter(text, pos).length;
 }
 
 // A UTF-8 continuation byte may sit inside a character; any other byte starts one
 // (an invalid sequence counts one byte at a time, so the next byte is a boundary).
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Tells which byte positions are character boundaries. Reads the text once from its
+// start, and no further than the positions asked about require.
+class BoundaryWalker {
+ public:
+  explicit BoundaryWalker(std::string_view text) : text_(text) {}
+
+  // Whether a character starts at `target`. Targets must be asked in ascending order.
+  bool StartsAt(std::size_t target) {
+    while (pos_ < target) pos_ += MultiByteLength(text_, pos_);
+    return pos_ == target;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // always a character boundary
+};
+
+// The walks below look for the bytes first and ask for the boundary only where they
+// match: a match inside a character is skipped, and a text without the bytes is never
+// decoded. They go forward even for the last match, because whether a byte is a trail
+// byte depends on the bytes before it.
 std::ptrdiff_t WalkFindChar(std::string_view text, char c) {
-  for (std::size_t pos = 0; pos < text.size(); pos += MultiByteLength(text, pos)) {
-    if (text[pos] == c && MultiByteLength(text, pos) == 1) {
-      return static_cast<std::ptrdiff_t>(pos);
+  BoundaryWalker walker(text);
+  for (std::size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, at + 1)) {
+    if (walker.StartsAt(at) && MultiByteLength(text, at) == 1) {
+      return static_cast<std::ptrdiff_t>(at);
     }
   }
   return -1;
 }
 
 std::ptrdiff_t WalkFindLastChar(std::string_view text, char c) {
+  BoundaryWalker walker(text);
   std::ptrdiff_t found = -1;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = MultiByteLength(text, pos);
-    if (length == 1 && text[pos] == c) found = static_cast<std::ptrdiff_t>(pos);
-    pos += length;
+  for (std::size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, at + 1)) {
+    if (walker.StartsAt(at) && MultiByteLength(text, at) == 1) {
+      found = static_cast<std::ptrdiff_t>(at);
+    }
   }
   return found;
 }
 
 std::ptrdiff_t WalkFindText(std::string_view text, std::string_view needle) {
-  for (std::size_t pos = 0; pos < text.size(); pos += MultiByteLength(text, pos)) {
-    if (text.substr(pos).starts_with(needle)) return static_cast<std::ptrdiff_t>(pos);
+  BoundaryWalker walker(text);
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + 1)) {
+    if (walker.StartsAt(at)) return static_cast<std::ptrdiff_t>(at);
   }
   return -1;
 }
@@ -84,24 +124,22 @@
 // form has no encoding in the code page, is kept as it is.
 template <bool kUpper>
 std::size_t AppendConverted(std::string_view text, std::size_t pos, std::string& out) {
-  std::mbstate_t state{};
-  wchar_t wide = 0;
-  const std::size_t n = std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &state);
-  if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+  const Character character = ReadCharacter(text, pos);
+  if (!character.valid) {
     out.push_back(text[pos]);
-    return 1;
-  }
-  const std::wint_t mapped = kUpper ? std::towupper(static_cast<std::wint_t>(wide))
-                                    : std::towlower(static_cast<std::wint_t>(wide));
+    return character.length;
+  }
+  const std::wint_t wide = static_cast<std::wint_t>(character.wide);
+  const std::wint_t mapped = kUpper ? std::towupper(wide) : std::towlower(wide);
   char bytes[MB_LEN_MAX];
   std::mbstate_t out_state{};
   const std::size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(mapped), &out_state);
   if (written == static_cast<std::size_t>(-1)) {
-    out.append(text.substr(pos, n));
+    out.append(text.substr(pos, character.length));
   } else {
     out.append(bytes, written);
   }
-  return n;
+  return character.length;
 }
 
 // The locale's byte mapping, fetched once per conversion instead of once per byte.
@@ -217,22 +255,10 @@
 std::wstring ToWide(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
-  std::mbstate_t state{};
-  const char* next = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    wchar_t character = 0;
-    std::size_t length = std::mbrtowc(&character, next, left, &state);
-    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
-      character = L'\uFFFD';
-      length = 1;
-      state = std::mbstate_t{};
-    } else if (length == 0) {
-      length = 1;  // an embedded NUL
-    }
-    wide += character;
-    next += length;
-    left -= length;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character character = ReadCharacter(text, pos);
+    wide += character.wide;
+    pos += character.length;
   }
   return wide;
 }
